The undo tests for breakdown rows leave gaps. They use one list of four rows with sheet 3 loaded, so they miss undoing an insertion at the top and the deletion of the loaded row, the last row or the only row. They restore once per snapshot, although a second undo must give the same state. With two commands under one snapshot, the reported loaded sheet goes unchecked, and no case starts a fresh snapshot between two commands. Please cover these situations, because a mistake there gives a section another section's files.

The table in TheKeptFilesBringEverySheetBack has three cases: an insertion at 2, a deletion at 2 and a deletion at 1. Each runs on the list "a b c d" with files for a, b and d, and each starts with loaded at 3. The list and the loaded number are fixed inside the loop, so a case can choose only the command and the row. That rules out a one-row list, and it means the loaded row is never the one deleted.

I move the list, its files and the loaded number into the Case struct. Separate tests for the new situations would repeat the clean-up, the snapshot and the two comparisons, whereas the existing loop body already says what has to hold. The three present cases keep their values. The new ones are an insertion at 1, deletions at 3 and 4 in the four-row list, and the deletion of the only row in a list that holds just a.

The deletion at 3 is useful for two reasons. Row c has no files, so before the command sheets 1 to 5 read "a b - d -", and afterwards they read "a b d - -". The restore therefore has to clear sheet 3 as well as refill sheet 4. Row 3 is also the loaded one, so the command sets loaded to 0, and the expected 3 can come only from the snapshot. The only-row case works the same way with loaded at 1: its files go from "a - - - -" to five dashes and must come back.

I have to choose cases that really change files, because ASSERT_NE after the command demands it. Deleting a last row without files would fail there although nothing is wrong. The deletion at 4 is safe, because d has files and sheet 4 changes from d to a dash. That case leaves loaded at 3, so it says little about the number, but it checks the end of the range of kept sheets. The comment about loaded becoming 4 or 2 no longer describes every case, so it needs new wording.

The loop also stops after one restore. RestoreKeptSheetFiles is documented to keep its copies so that a second undo of the same snapshot gives the same state, and an implementation that moved the copies back would pass today. Calling it twice in a row would prove little, since the files are already right after the first call. So I overwrite one sheet with the word x in between and assert that the files differ from before. The sheet has to be one whose files the command kept, and c.at is that sheet in every case: an insertion gives it the new row's files, and a deletion drops or replaces what it held. Sheet 2 would not do for the deletion at 4, which has no reason to keep it.

ASecondCommandUnderOneSnapshotKeepsTheFirstCopies discards what RestoreKeptSheetFiles returns. There loaded starts at 1, and the insertion at 1 moves it to 2 before the deletion runs. If the second command recorded its own number, the restore would report 2 while the files went back to "a b c -", and the rows in memory would be taken for b's. Checking for 1 pins the number to the same moment as the files.

The opposite order needs a test of its own. With the same list and commands, but with DropKeptSheetFiles called between them, the files read "pup a b c" after the insertion and "pup b c -" after the deletion of row 2. The restore must then give "pup a b c" and loaded sheet 2. If copies from the first snapshot survived, it would give "a b c -" or the number 1. I assert the state after the deletion first, so that the final comparison cannot pass because the command did nothing.

All these expectations follow from the documented behaviour of the commands and the kept files, so I expect them to hold with the program as it is. The helpers I need, WriteSheetFiles, Files and U, are already available to these tests, so no new include is necessary.

@@ -235,26 +235,43 @@
 // ---- undo of the files ----
 
 TEST_F(BreakdownRowsTest, TheKeptFilesBringEverySheetBack) {
-    struct Case { const char* name; bool insert; int at; };
-    const Case cases[] = {{"insert", true, 2}, {"delete", false, 2}, {"delete first", false, 1}};
+    struct Case { const char* name; const char* list; const char* withFiles; bool insert; int at; int loaded; };
+    const Case cases[] = {
+        {"insert", "a b c d", "a b d", true, 2, 3},
+        {"insert first", "a b c d", "a b d", true, 1, 3},
+        {"delete", "a b c d", "a b d", false, 2, 3},
+        {"delete first", "a b c d", "a b d", false, 1, 3},
+        // Row 3 is loaded and has no files: the restore must clear sheet 3, where d's files moved.
+        {"delete loaded", "a b c d", "a b d", false, 3, 3},
+        {"delete last", "a b c d", "a b d", false, 4, 3},
+        {"delete only row", "a", "a", false, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(WorkTempFolder()).removeRecursively();
-        EstimateDataSet ds = make("a b c d", "a b d");
+        EstimateDataSet ds = make(c.list, c.withFiles);
         // Five sheets are read for a list of four because the insertion creates a fifth. The
         // restore has to remove that file again, not just write the old ones back.
         const QStringList before = Files(5);
         DropKeptSheetFiles();
-        qint32 loaded = 3;
+        qint32 loaded = c.loaded;
         ASSERT_TRUE((c.insert ? InsertBreakdownRowAt(ds, c.at, loaded) : DeleteBreakdownRowAt(ds, c.at, loaded)).done());
         // Without this check the comparison after the restore would also pass if the command had
         // left the files untouched.
         ASSERT_NE(Files(5), before);
         const RestoredSheetFiles restored = RestoreKeptSheetFiles();
         EXPECT_EQ(Files(5), before);
-        // The command has already changed loaded, to 4 for the insertion and to 2 for the
-        // deletions. The 3 must come from the snapshot.
-        EXPECT_EQ(restored.loadedSheet, 3);
+        // Except when the last row goes, the command has already changed loaded: to 4 for the
+        // insertions, to 2 for a deletion above the loaded row, to 0 for a deletion of that row.
+        // The old number must come from the snapshot.
+        EXPECT_EQ(restored.loadedSheet, c.loaded);
+        // A second undo of the same snapshot gives the same state. Sheet c.at is among the kept
+        // ones in every case, so files written there in between must give way again.
+        WriteSheetFiles(c.at, U("x"));
+        ASSERT_NE(Files(5), before);
+        const RestoredSheetFiles again = RestoreKeptSheetFiles();
+        EXPECT_EQ(Files(5), before);
+        EXPECT_EQ(again.loadedSheet, c.loaded);
     }
 }
 
@@ -267,8 +284,25 @@
     // insertion gives pup a b c and the deletion then removes a. Copies taken again at the second
     // command would bring back the state between them.
     ASSERT_TRUE(DeleteBreakdownRowAt(ds, 2, loaded).done());
-    RestoreKeptSheetFiles();
+    const RestoredSheetFiles restored = RestoreKeptSheetFiles();
     EXPECT_EQ(Files(4), L("a b c -"));
+    // The insertion has moved loaded to 2 before the deletion starts. The number has to be the one
+    // from before the first command, as the files are.
+    EXPECT_EQ(restored.loadedSheet, 1);
+}
+
+TEST_F(BreakdownRowsTest, ANewSnapshotBetweenTwoCommandsUndoesOnlyTheSecond) {
+    EstimateDataSet ds = make("a b c", "a b c");
+    DropKeptSheetFiles();
+    qint32 loaded = 1;
+    ASSERT_TRUE(InsertBreakdownRowAt(ds, 1, loaded).done());
+    // The copies of the insertion end here, and so does the loaded sheet recorded with them.
+    DropKeptSheetFiles();
+    ASSERT_TRUE(DeleteBreakdownRowAt(ds, 2, loaded).done());
+    ASSERT_EQ(Files(4), L("pup b c -"));
+    const RestoredSheetFiles restored = RestoreKeptSheetFiles();
+    EXPECT_EQ(Files(4), L("pup a b c"));
+    EXPECT_EQ(restored.loadedSheet, 2);
 }
 
 TEST_F(BreakdownRowsTest, AppendingRowsLoadsNoSheet) {
